The localization item tests do not cover screens being hidden and shown. A screen shown again should keep its texts, and a screen that starts hidden should take its texts from the table in force when it is first shown. Pin both down, because moving the fill to another lifecycle step would break them unnoticed.

The "Written once" check replaces textList with "Other", runs one frame through Step and expects label->text to be "Quiz!" still. That rules out a refill on every frame, but the screen stays active throughout. LocalizationItem does its filling in Awake, which the engine calls once, when the object is first active in the hierarchy, whereas OnEnable runs on each activation. If the fill moved to OnEnable, this check would still pass, although every reopened screen would pick up the new table.

The natural place for the reopening case is directly after that check, because the changed table is already in force there. The label's parent is the screen object, so the test reaches it through label->gameObject()->parent() and needs no further variable from the build block. After SetActive(false) and SetActive(true), label->text must still be "Quiz!". A fill in OnEnable would give "Other" at that point, so the two outcomes are easy to tell apart.

The opposite case needs a test of its own, because the screen must be inactive before the item is added. With the root inactive, Awake does not run when the component is attached, so no BuildScope is needed to set localizationItems in time. The label starts as "as authored" and must still read that after a frame. Then textList becomes "Later" in both positions and the root is activated, which must give "Later". If the item were filled at attachment, its node list would still be empty and the label would keep "as authored". If the text were looked up early and only written on activation, the label would show "Quiz!".

I considered toggling only the label's own object, but that would not exercise the item, since the item sits on the screen root. Both cases use the existing "title" key and the "Label" kind, so the fixture stays as it is. No production code has to change, because the expectations follow from the documented behaviour of Awake.

@@ -90,6 +90,11 @@
     TernFramework::Core::Singleton<LocalizationManager>::GetInstance().textList = { "Other", "Other" };
     Step();
     EXPECT_EQ(label->text, "Quiz!");
+    // Nor does hiding the screen and showing it again fill the texts a second time.
+    auto* screen = label->gameObject()->parent();
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(label->text, "Quiz!");
 }
 
 TEST_F(LocalizationItemTest, UnknownKeyShowsTheKeyAndBadNodesAreSkipped)
@@ -125,6 +130,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "is not a Label"));
 }
 
+TEST_F(LocalizationItemTest, HiddenScreenIsFilledWhenFirstShown)
+{
+    auto* root = Engine::GameObject::Create("Screen");
+    root->SetActive(false); // before the item is added, so that its Awake has to wait
+    auto* label = root->AddComponent<Engine::Label>();
+    label->text = "as authored";
+    root->AddComponent<LocalizationItem>()->localizationItems = { { label, "title", "Label" } };
+    Step();
+    EXPECT_EQ(label->text, "as authored");
+
+    // The table in force at the first showing counts, not the one at creation.
+    TernFramework::Core::Singleton<LocalizationManager>::GetInstance().textList = { "Later", "Later" };
+    root->SetActive(true);
+    EXPECT_EQ(label->text, "Later");
+}
+
 TEST_F(LocalizationItemTest, RegistrationReplacesAndRemoves)
 {
     EXPECT_TRUE(LocalizationItemTypes::IsRegistered("Label"));
